The world-info tests look at the board over the kiln's site one kind at a time, so a counter nobody asks about, or one with the wrong icon, can go unnoticed. At the main points of those tests, the whole board should be held against what the site's pattern still needs and accepts. Two situations also have no case yet: a site that is locked after some things were delivered and then unlocked, and a unit that brings things the site does not currently accept. Both matter because the board must keep telling the player the truth.

The fixture reads the board through `Shown`, which takes the name of one kind and returns the number on its counter, or -1 when there is no board or no live counter. Every check made through it is therefore about a kind that the test author thought of. Nothing in `Shown` compares the board as a whole with the site, although the pattern can report its free nodes for each kind through `NodesEstimatedCount`.

The case where only logs are accepted shows the gap best. After `AllowToGrabThings` is set to logs, the test expects `Shown("Planks")` to be -1 and the board's `content` to be inactive. Stone is not asked about at that point. If a stone counter stayed in `Counters()` while the content was hidden, both checks would still pass.

I want one check that walks all kinds of the pattern and also counts the counters. `ExpectBoardMatchesSite` does this. For each pair of a kind and its free nodes, it decides whether a counter is due: the free count must be above zero, and the kind must be in `AllowToGrabThings` when that optional is set. It then expects either no counter, or a counter with that number and the kind's own icon. Afterwards the size of `Counters()` must equal the number of kinds that were due, which also catches a counter for a kind outside the pattern.

The optional needs care. An unset `AllowToGrabThings` means no limit, whereas a set that lacks the kind means the kind is refused. The condition tests the optional first and only then looks into the set, so the two states stay distinct. With logs as the only accepted kind, neither stone nor planks is due. The expected number of counters is zero and the content must be inactive, so the leftover stone counter from the example above now fails.

I could have added more `Shown` lines at each point instead. That would repeat the kinds everywhere and still miss a surplus counter. Comparing with the pattern also has a weakness of its own, because a pattern that counted wrongly would agree with a board that repeats its mistake. For that reason the existing expectations with `kKilnStones` and `kKilnPlanks` all stay, and the new check stands beside them as a second view.

There is one assumption behind comparing free nodes directly with the displayed numbers. The board shows carried things, and a placement coefficient could make one carried thing fill more than one node. These scenes start no such boost, so one thing should fill one node, and I say so in the comment. Calling `GetPatternValueWithCoefficient` would be the general form, but it would bring the conversion itself into the expectation, and these tests are not about that.

The check needs the counter object and not just its number, because it also compares `iconImage->sprite`. I therefore move the lookup out of `Shown` into `Counter`, which returns null where `Shown` used to return -1 early. `Shown` keeps its contract: for a missing board, an absent entry or a dead reference the result is still -1, and for a live counter it is still the parsed text. The tests that call it need no change.

A failure inside a shared helper reports the helper's line, which says little about the moment in the test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation. A missing board is a fatal assertion, because there is nothing to compare after that. A missing counter that is due is fatal as well, since the next lines dereference it.

In the test of the shipped site, I call the check before the first hand-over and again once the stones are no longer needed. The second call sits directly after the expectation that exactly one counter remains. There it adds that the remaining counter belongs to a kind that still has free nodes, and that it still carries the right number and icon.

The present locking case ends by unlocking a site and finding a single tracked element. It does not show what happens to deliveries made before the lock. The new case hands over three stones and two planks, locks the site, and expects no board and an empty panel list. After unlocking, it expects `kKilnStones - 3` and `kKilnPlanks - 2`. A board that came back with the full requirement would show `kKilnStones` and fail. Since `ThingsPattern` is documented as only ever filling upwards, the smaller numbers are the right expectation.

The second new case accepts only planks and sends the unit in with two stones. The pack must still hold two things afterwards, and the board must still match the site. Once the limit is lifted, the stone counter must read `kKilnStones`, which shows that the refused stones were not silently counted. The unit then enters again, and this time the pack empties and the counter falls to `kKilnStones - 2`. This second visit matters, because without it the case would also pass if the unit never reached the trigger at all.

That second visit cannot go through `HandOver`, because `HandOver` fills the pack first and would bring four stones instead of two. I move the unit directly and wait 1.1 seconds, the time `HandOver` gives two things. All expectations rest on members that the headers already declare, so no production code is involved. The remaining risk is in timing, and both new cases keep to waits that the fixture already relies on.

@@ -40,13 +40,42 @@
   // This search skips inactive objects, unlike the panel's, so a null result means that no active
   // board exists.
   UiThingsPatternInfoElement* Board() { return FindObjectOfType<UiThingsPatternInfoElement>(); }
+  // The counter the board has for a kind, null without one.
+  UiThingCounter* Counter(const ThingConfig* kind) {
+    auto* board = Board();
+    if (!board) return nullptr;
+    auto it = board->Counters().find(kind);
+    if (it == board->Counters().end() || !it->second) return nullptr;
+    return it->second.get();
+  }
   // The count the board shows for a kind, -1 without a counter.
   int Shown(const std::string& kind) {
+    UiThingCounter* counter = Counter(Kind(kind).get());
+    return counter ? std::stoi(counter->counterText->text) : -1;
+  }
+  // Holds the whole board against the site's pattern: one counter for each kind that is both needed
+  // and accepted, and none besides. No boost runs in these tests, so one carried thing fills one
+  // node and the free nodes are the count to show.
+  void ExpectBoardMatchesSite(const std::string& when) {
+    SCOPED_TRACE(when);
     auto* board = Board();
-    if (!board) return -1;
-    auto it = board->Counters().find(Kind(kind).get());
-    if (it == board->Counters().end() || !it->second) return -1;
-    return std::stoi(it->second->counterText->text);
+    ASSERT_NE(board, nullptr) << "no board to compare with the site";
+    ThingsPattern* pattern = Site()->ThingsPattern();
+    const auto& allowed = pattern->AllowToGrabThings;
+    size_t due = 0;
+    for (const auto& [kind, left] : pattern->NodesEstimatedCount()) {
+      UiThingCounter* counter = Counter(kind.get());
+      if (left == 0 || (allowed && allowed->count(kind.get()) == 0)) {
+        EXPECT_EQ(counter, nullptr) << kind->name;
+        continue;
+      }
+      ++due;
+      ASSERT_NE(counter, nullptr) << kind->name;
+      EXPECT_EQ(std::stoi(counter->counterText->text), left) << kind->name;
+      EXPECT_EQ(counter->iconImage->sprite, kind->Icon) << kind->name;
+    }
+    EXPECT_EQ(board->Counters().size(), due);
+    EXPECT_EQ(board->content->activeSelf(), due > 0);
   }
   void HandOver(const std::string& kind, int count) {
     Fill(Pack("Unit"), kind, count);
@@ -75,6 +104,7 @@
   ASSERT_NE(anchor, nullptr);
   test::ExpectNear(anchor->target->transform().position(), Vec3(20, 1.6f, 0));
   EXPECT_EQ(Board()->transform().parent(), &Panel()->transform());
+  ExpectBoardMatchesSite("before the first hand-over");
 
   HandOver("Stone", 5);
   EXPECT_EQ(Shown("Stone"), kKilnStones - 5);
@@ -83,6 +113,7 @@
   HandOver("Stone", kKilnStones - 5);
   EXPECT_EQ(Shown("Stone"), -1);
   EXPECT_EQ(Board()->Counters().size(), 1u);
+  ExpectBoardMatchesSite("once no stone is needed");
   // One plank is held back to check that the board still shows a last count of 1 before the site
   // completes.
   HandOver("Planks", kKilnPlanks - 1);
@@ -125,6 +156,23 @@
   EXPECT_EQ(Panel()->TrackedElements().size(), 1u);
 }
 
+TEST_F(WorldInfos, SiteLockedHalfwayShowsWhatIsLeftOnceUnlocked) {
+  LoadKiln();
+  HandOver("Stone", 3);
+  HandOver("Planks", 2);
+  ExpectBoardMatchesSite("before locking");
+  Site()->SetIsLocked(true);
+  w.Step();
+  EXPECT_EQ(Board(), nullptr);
+  EXPECT_TRUE(Panel()->TrackedElements().empty());
+  // The things already placed stay placed, so the board must not start over.
+  Site()->SetIsLocked(false);
+  w.Step();
+  EXPECT_EQ(Shown("Stone"), kKilnStones - 3);
+  EXPECT_EQ(Shown("Planks"), kKilnPlanks - 2);
+  ExpectBoardMatchesSite("after unlocking");
+}
+
 TEST_F(WorldInfos, KindsTheSiteDoesNotAcceptHaveNoCounterAndTheBoardHidesWithoutAny) {
   LoadKiln();
   ThingsPattern* pattern = Site()->ThingsPattern();
@@ -138,12 +186,33 @@
   w.Step();
   EXPECT_EQ(Shown("Planks"), -1);
   EXPECT_FALSE(Board()->content->activeSelf());
+  ExpectBoardMatchesSite("with only logs accepted");
   // Resetting the optional lifts the limit, which is different from an empty set that allows
   // nothing.
   pattern->AllowToGrabThings.reset();
   w.Step();
   EXPECT_EQ(Shown("Stone"), kKilnStones);
   EXPECT_TRUE(Board()->content->activeSelf());
+  ExpectBoardMatchesSite("with the limit lifted");
+}
+
+TEST_F(WorldInfos, ThingsTheSiteDoesNotAcceptStayInTheBackpackAndOnTheCount) {
+  LoadKiln();
+  ThingsPattern* pattern = Site()->ThingsPattern();
+  pattern->AllowToGrabThings = ThingConfigSet{Kind("Planks").get()};
+  HandOver("Stone", 2);
+  EXPECT_EQ(Pack("Unit")->Count(), 2);
+  ExpectBoardMatchesSite("after the refused stones");
+  pattern->AllowToGrabThings.reset();
+  w.Step();
+  EXPECT_EQ(Shown("Stone"), kKilnStones);
+  // The same two stones go in now, which proves that the unit does reach the site. The wait is the
+  // one HandOver gives two things.
+  MoveTo("Unit", kKiln);
+  w.StepSeconds(1.1);
+  EXPECT_TRUE(Pack("Unit")->IsEmpty());
+  EXPECT_EQ(Shown("Stone"), kKilnStones - 2);
+  ExpectBoardMatchesSite("after the accepted stones");
 }
 
 TEST_F(WorldInfos, BuiltKilnShowsItsProductionBarOnlyWhileItWorks) {
